When a play is shown for editing, typing a point or side out places it beside that play. This works for a rally play, a time-out, a card, a scoring switch or a substitution. With a starter or the end of a game or match shown, however, the point goes into the lineup or end event itself, where it is no rally. Typed on a starter, it should become the next rally after the lineups, under the scoring in force there. Typed on a game or match end, it should count before that end, deciding the last rally if that was left open. Scorers need this to enter a forgotten first or last point.

In AddPointOrSideOut, the case kAfterSelectedPlay decides where a point typed with a play shown goes. It takes the selected play, looks at the event that holds it, and compares that event's kind with four values: eEventTimeOut, eEventCard, eEventRallyScoring and eEventSubs. For those four it opens a rally of its own right after the event shown. For any other kind it falls through to AddSegment with the selected play as the anchor, so the point joins the event of that play.

The fall-through is right for a rally, because a point typed after a dig belongs to the rally of that dig. It is wrong for the kinds that are neither a rally nor one of the four: eEventHomeStarters, eEventVisitorStarters, eEventEndOfPeriod and eEventEndOfComp. The comment on the four kinds gives the reason itself: in such an event the point scored nothing. The same holds for a lineup and for an end, so the list of kinds is too short.

Adding the four missing kinds to the condition is not enough, because "right after the event shown" is the wrong place for them. After the end of a game there is nothing left to play, so a point typed there can only be one that was forgotten before the end. After the home lineup usually comes the visitor lineup, and a rally between the two would be played before the second team has a lineup. Each group therefore needs its own place, and I want one function that maps the event shown to that place.

I describe the place with a small struct, SEventPlace, which holds either an event to follow or an event to precede. RallyPlaceBeside fills it by kind. The four kinds handled today give the event shown as the one to follow, exactly as now. A lineup gives the last event of the start, and an end gives the first event of the end. A rally and an unknown kind give an empty place, which means that the point joins the event of the play shown, as it does today.

For a lineup I walk forward from the event shown until the next rally and remember the last lineup or eEventRallyScoring event on the way. The switch of scoring matters because KeepGameStart puts one right before the first rally, to record how the game began. A rally placed between the lineups and that switch would be scored under a different mode from the rallies after it. The walk also passes a time-out that stands before such a switch, but a time-out after the last lineup or switch does not pull the rally past it.

Take a game whose events are the home lineup, the visitor lineup, a switch to rally scoring and a first rally, with a home starter shown. Today the kind is eEventHomeStarters, the condition fails, and the point is handed to AddSegment right after that starter, inside the home lineup. With the new rule the walk ends at the switch, a rally is opened after it, and the point goes into that rally. The rally that used to be first becomes the second.

For an end I walk backward while the previous event is also an end. The match end probably stands behind the end of the last game, so a point typed on either of them should land in front of both. With a game end whose stored state is 24-20, the new rally begins at 24-20 and a point for the leading team brings the score to 25-20. Today the same point is handed to AddSegment inside the end event.

One case before an end must not open a new rally. If the last rally holds a serve and nothing that finishes it, the scorer has forgotten the point of that very rally. A second rally would leave the first one undecided for good. RallyIsOpen already answers whether the last play of a rally leaves the ball in play, so when it is true for the event before the end, I make the tail play of that rally the anchor and let the point join it through the normal path. The setter slot is then filled from the team of that rally, as for any point typed inside a rally.

RallyIsOpen is defined further down, in an anonymous namespace of its own, so I move it to the helpers at the top with its body unchanged. Its other use in the file, which probably is the one that tells who has the serve, comes after that definition and does not notice the move.

Opening the rally needs three steps in a fixed order: read the running state at the place, store it in the new event, and put the event into the game. KeepGameStart does the same three steps for its switch, using GetGIPRec and InsertEvent, while the point path uses ComputeGIP and AddEvent. Since I now need both directions for points, I write the steps once as PlaceEventAt and let KeepGameStart call it too. The function can be a free function in this file because AddEvent and InsertEvent are public members of the mediator. The class does not override the versions used here, so the calls reach the same base functions as the qualified ones do now.

The failure values need care. AddPointOrSideOut returns -1 when an event opened for the point could not be placed, and EnterNow then stops. It returns 0 when the play goes to the current event. I return -1 when the rally before an end refuses the point, because falling back to the current event could put the point into the end event after all. A point refused inside the rally actually shown still returns 0, as today.

The follow-up in EnterNow needs no new code. A placed point already has ObjectChanged called for its event, which re-scores the rally and the rest. That should also bring the winner named by the game end in line when the new point changes the score, but this still has to be checked with a game whose winner flips. Only the comment there needs mending, because it says that the point was placed after the selected play, and before an end that is no longer true.

I considered refusing the point with a message when a starter or an end is shown. That would keep the lineup clean, but the scorer would have to select another play first. For the first rally of a game that follows only lineups, no such play exists. Since the meaning of the point is clear in each of these cases, placing it is more useful than refusing it.

Tests should pin the place and the score for each new case. With a home starter shown, the rally must follow the visitor lineup, and it must follow a scoring switch when one stands before the first rally. With a game end shown, and with a match end shown, the rally must precede the first end event and the final score must include the point. A serve left open before the end must receive the point in its own rally, with the number of events unchanged. A point typed on a time-out should still open its rally right after that time-out.

@@ -19,6 +19,90 @@
 namespace {
 
 TPbpPlayerID TeamPlayerOf(TTmID team) { return team.GetTeamPlayer().GetValue(); }
+
+// A rally whose last play leaves the ball in play.
+bool RallyIsOpen(const CKorvexEvent* event) {
+    if (!event || event->GetEventType() != eEventRally) return false;
+    const CKorvexSegment* last = event->GetTailSegment();
+    return last && last->ContinuesRally();
+}
+
+bool IsLineupEvent(const CKorvexEvent& event) {
+    const int kind = event.GetEventType();
+    return kind == eEventHomeStarters || kind == eEventVisitorStarters;
+}
+
+bool IsEndEvent(const CKorvexEvent& event) {
+    const int kind = event.GetEventType();
+    return kind == eEventEndOfPeriod || kind == eEventEndOfComp;
+}
+
+// Where an event opened within a game goes: right after one of the game's
+// events or right before one. Neither is given when no event is to be opened.
+struct SEventPlace {
+    CKorvexEvent* after = nullptr;
+    CKorvexEvent* before = nullptr;
+};
+
+// The last lineup or switch of the scoring between a starting lineup and the
+// next rally. A rally opened any earlier would be played before the other
+// team's lineup, or under another scoring than the rallies after it.
+CKorvexEvent* LastOfStart(CKorvexEvent* lineup) {
+    CKorvexEvent* last = lineup;
+    for (CKorvexEvent* e = lineup->GetNextEvent(); e && !e->IsRallyEvent(); e = e->GetNextEvent())
+        if (IsLineupEvent(*e) || e->GetEventType() == eEventRallyScoring) last = e;
+    return last;
+}
+
+// The first of the end events that stand together: the end of the match
+// follows the end of its last game.
+CKorvexEvent* FirstOfEnd(CKorvexEvent* end) {
+    CKorvexEvent* first = end;
+    for (CKorvexEvent* e = end->GetPrevEvent(); e && IsEndEvent(*e); e = e->GetPrevEvent()) first = e;
+    return first;
+}
+
+// Where the rally of a point typed with a play of `shown` on screen is
+// opened; no place when the point joins the event shown.
+SEventPlace RallyPlaceBeside(CKorvexEvent* shown) {
+    SEventPlace place;
+    if (!shown) return place;
+    switch (shown->GetEventType()) {
+        case eEventTimeOut:
+        case eEventCard:
+        case eEventRallyScoring:
+        case eEventSubs:
+            place.after = shown;
+            break;
+        case eEventHomeStarters:
+        case eEventVisitorStarters:
+            place.after = LastOfStart(shown);
+            break;
+        case eEventEndOfPeriod:
+        case eEventEndOfComp:
+            place.before = FirstOfEnd(shown);
+            break;
+        default:
+            break;
+    }
+    return place;
+}
+
+// Opens an event at the place given (one of its two events is), beginning
+// with the running state in force there; nullptr when it was refused.
+CPlixEvent* PlaceEventAt(CPlixPbpMediator& mediator, int kind, TTmID team, const SEventPlace& place) {
+    GIPRec state;
+    if (place.before)
+        place.before->GetGIPRec(state);
+    else
+        place.after->ComputeGIP(state);
+    auto event = std::make_unique<CPlixEvent>(kind, team);
+    event->PropagateGIP(state);
+    CPlixEvent* placed = event.get();
+    const int landed = place.before ? mediator.InsertEvent(event.release(), place.before)
+                                    : mediator.AddEvent(event.release(), place.after);
+    return landed ? placed : nullptr;
+}
 
 }  // namespace
 
@@ -91,11 +175,10 @@
     CKorvexEvent* firstRally = start.firstRally;
     return Write([&] {
         const TTmID team(firstRally->GetTeamid());
-        GIPRec state;
-        firstRally->GetGIPRec(state);
-        auto* event = new CPlixEvent(eEventRallyScoring, team);
-        event->PropagateGIP(state);
-        if (!CKorvexPlaybyPlayMediator::InsertEvent(event, firstRally)) return 0;
+        SEventPlace place;
+        place.before = firstRally;
+        CPlixEvent* event = PlaceEventAt(*this, eEventRallyScoring, team, place);
+        if (!event) return 0;
         auto* play = new CPlixSegment(team, CPlixSegment::kRallyScoringSwitch,
                                       rally ? CPlixSegment::kSubRallyScoringOn : CPlixSegment::kSubRallyScoringOff);
         if (!GetEditor()->AddPlayToEvent(play, event, 1)) return 0;
@@ -154,7 +237,7 @@
     // Placed is checked: a play the editor refuses is never credited.
     if (!placed && !GetEditor()->AddSegment(play, nullptr, nullptr)) return 0;
     owned.release();
-    // A point placed after the selected play re-scores its rally and the rest.
+    // A point placed by the play shown re-scores its rally and the rest.
     if (placed && !ObjectChanged(play->GetEvent())) return 0;
     SetCurrentSegment(play);
     if (!play->SetStats(1)) return 0;
@@ -196,24 +279,25 @@
             if (!selected) return 0;
             // After a time-out, card, switch of the scoring or substitution
             // shown, the point opens a rally of its own right after it, as
-            // it does typed after one: in that event it scored nothing.
-            if (auto* shown = dynamic_cast<CPlixEvent*>(selected->GetEvent()); shown && !shown->IsRallyEvent()) {
-                const int kind = shown->GetEventType();
-                if (kind == eEventTimeOut || kind == eEventCard || kind == eEventRallyScoring || kind == eEventSubs) {
-                    const TTmID team(play->GetTMID());
-                    GIPRec state;
-                    shown->ComputeGIP(state);
-                    auto rally = std::make_unique<CPlixEvent>(eEventRally, team);
-                    rally->PropagateGIP(state);
-                    CPlixEvent* placed = rally.get();
-                    if (!CKorvexPlaybyPlayMediator::AddEvent(rally.release(), shown) ||
-                        !GetEditor()->AddSegment(play, nullptr, placed))
-                        return -1;
-                    play->SetPlayer(CPlixSegment::kSlotSetter, TeamPlayerOf(team));
-                    return 1;
-                }
+            // it does typed after one: in that event it scored nothing. With
+            // a starter shown the rally follows the lineups; with the end of
+            // a game or of the match shown it comes before that end.
+            const SEventPlace place = RallyPlaceBeside(selected->GetEvent());
+            CKorvexEvent* last = place.before ? place.before->GetPrevEvent() : nullptr;
+            if (RallyIsOpen(last)) {
+                // The game ended on a rally nobody won: the point decides it.
+                selected = dynamic_cast<CPlixSegment*>(last->GetTailSegment());
+                if (!selected) return -1;
+            } else if (place.after || place.before) {
+                const TTmID team(play->GetTMID());
+                CPlixEvent* rally = PlaceEventAt(*this, eEventRally, team, place);
+                if (!rally || !GetEditor()->AddSegment(play, nullptr, rally)) return -1;
+                play->SetPlayer(CPlixSegment::kSlotSetter, TeamPlayerOf(team));
+                return 1;
             }
-            if (!GetEditor()->AddSegment(play, selected, nullptr)) return 0;
+            // Refused before an end, the point must not go to the current
+            // event instead: that may be the end itself.
+            if (!GetEditor()->AddSegment(play, selected, nullptr)) return place.before ? -1 : 0;
             play->SetPlayer(CPlixSegment::kSlotSetter, TeamPlayerOf(TTmID(selected->GetEvent()->GetTeamid())));
             return 1;
         }
@@ -280,17 +364,6 @@
     event->GetLineupForNextRally(event->GetServeTeamAfter(), lineup);
     return ServerOfLineup(lineup);
 }
-
-namespace {
-
-// A rally whose last play leaves the ball in play.
-bool RallyIsOpen(const CKorvexEvent* event) {
-    if (!event || event->GetEventType() != eEventRally) return false;
-    const CKorvexSegment* last = event->GetTailSegment();
-    return last && last->ContinuesRally();
-}
-
-}  // namespace
 
 TPlrID CPlixPbpMediator::RotationServer(TTmID team) const {
     const CPlixEvent* event = CurrentPlixEvent();
